The tile path of PictureStep::exchangeWith mixes several levels of detail: pixel addressing, the row-by-row swap, the union of changed areas and the kept-encoding fields. The rule that places a pixel in the buffer is also worked out separately in fits, although that check exists to protect this addressing. In bytes, the conversion from pixels to bytes is likewise written twice. Simplify this so that each of these rules is stated once and exchangeWith reads as a short sequence of steps. Undo and redo results, the reported rectangle, the acceptance check and the byte totals must stay as they are.

For a tile step, exchangeWith does four jobs in one body. It computes a stride from picture.width, finds the start of each row of a tile's area, swaps that row with the saved pixels, and grows the changed rectangle. After the loop it also swaps sourceFile, encodingKept and keptPixelOffset. None of this is wrong, but the sequence that matters, namely swapping each tile, recording its area and then swapping the encoding, is buried under casts and pointer arithmetic.

The more important weakness is that the buffer layout is written down twice. exchangeWith computes y times the stride plus the left edge, while fits separately multiplies width by height to learn how long pixels must be. These are the same rule, because the required length is exactly the index at which the row after the last one would begin. The comment in fits says that its check stops a swap from running past the end, so the check and the addressing ought to share one formula. If the layout ever changed in one of them only, the check would no longer protect the loop.

I therefore add a file-local PixelIndex that takes a picture and a coordinate. The row swap calls it with the area's left edge and the current y, and fits calls it with x equal to 0 and y equal to picture.height. A separate pixel-count function would read slightly more directly in fits, but it would again state the product of width and height in a second place. A short comment on PixelIndex explains the use with the height, since that coordinate lies just outside the picture.

The row loop moves into SwapArea, which takes the picture, a Rect and a pointer to the saved pixels. It takes the area and pointer instead of a whole Tile because Tile is a private type of PictureStep, and a free function in the anonymous namespace cannot name it. Making it a private member would mean changing the class declaration for something only this code needs. The three encoding fields go into SwapKeptEncoding, together with the comment saying that they travel with the pixels.

Take a picture of 100 by 80 pixels and a tile area with left 64, top 64, right 100 and bottom 80. Today the stride is 100, the width is 36, and the first row starts at 64 * 100 + 64, which is 6464. PixelIndex gives 6464 as well, and saved still advances by 36 per row. The last row, y = 79, starts at 7964 and ends just before 8000. In fits, 100 * 80 is 8000 today, and PixelIndex(picture, 0, 80) is also 8000, so a buffer of 7999 pixels is refused both before and after.

In bytes, the pixels of other_ and the pixels of the tiles are each multiplied by sizeof(std::uint32_t). I add the two pixel counts first and convert once. With a capacity of 1000 in other_.pixels and no tiles, both forms contribute 4000 bytes for a four-byte pixel. With two tiles, both add 2 * kTilePixels * sizeof(std::uint32_t) on top. The comment about counting capacities and full tile buffers remains true, because the terms themselves are unchanged.

The edge cases keep their behaviour. With no tiles the loop does not run, the changed rectangle stays empty, and the encoding fields are still swapped. The whole-picture branch returns before any of the new functions is reached. StepRecorder calls fits and exchangeWith directly as well, so their signatures and meaning have to hold. The new functions are noexcept, in keeping with exchangeWith, and they only compute indices and swap in place.

A test should pin down the behaviour, not the helpers. A useful one exchanges a tile step on a picture whose width is not a multiple of the tile side, so that a clipped tile takes part. It checks the pixels, the encoding fields and the reported rectangle, then exchanges again and expects the first state back exactly. A second check could compare bytes with the sum of its parts for a step that has several tiles.

@@ -23,6 +23,32 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Where pixel (x, y) stands in the picture's buffer: rows top first, the width as stride. For x = 0
+// and y = height, one row past the last, this is the number of pixels a full buffer holds.
+std::size_t PixelIndex(const Picture& picture, int x, int y) noexcept
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+}
+
+// Trades the area's pixels with saved, which holds the area's rows one after another.
+void SwapArea(Picture& picture, const Rect& area, std::uint32_t* saved) noexcept
+{
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y, saved += width) {
+        std::uint32_t* row = picture.pixels.data() + PixelIndex(picture, area.left, y);
+        // Swapping instead of copying leaves the current pixels in saved, ready for redo.
+        std::swap_ranges(row, row + width, saved);
+    }
+}
+
+// The kept-encoding state travels with the pixels, so the pixels and their encoding always agree.
+void SwapKeptEncoding(Picture& a, Picture& b) noexcept
+{
+    std::swap(a.sourceFile, b.sourceFile);
+    std::swap(a.encodingKept, b.encodingKept);
+    std::swap(a.keptPixelOffset, b.keptPixelOffset);
+}
+
 } // namespace
 
 PictureStep::PictureStep(std::string name, Picture other)
@@ -36,9 +62,9 @@
 {
     // Capacities, not sizes, are counted, as that is the memory held. Every tile buffer is
     // kTilePixels long even when its area is clipped at the picture's edge.
-    return sizeof(PictureStep) + name_.capacity() + other_.pixels.capacity() * sizeof(std::uint32_t) +
-           other_.sourceFile.capacity() + tiles_.capacity() * sizeof(Tile) +
-           tiles_.size() * kTilePixels * sizeof(std::uint32_t);
+    const std::size_t pixels = other_.pixels.capacity() + tiles_.size() * kTilePixels;
+    return sizeof(PictureStep) + name_.capacity() + other_.sourceFile.capacity() + tiles_.capacity() * sizeof(Tile) +
+           pixels * sizeof(std::uint32_t);
 }
 
 bool PictureStep::fits(const Picture& picture) const
@@ -49,7 +75,7 @@
     // a short pixel buffer, would swap the wrong pixels or run past the end.
     return picture.kind == PictureKind::Bitmap && !picture.pixelsUnusable && picture.width == other_.width &&
            picture.height == other_.height &&
-           picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+           picture.pixels.size() == PixelIndex(picture, 0, picture.height);
 }
 
 bool PictureStep::exchange(ImageSurface& surface)
@@ -68,23 +94,11 @@
         return Rect{0, 0, picture.width, picture.height};
     }
     Rect changed;
-    const auto stride = static_cast<std::size_t>(picture.width);
     for (Tile& tile : tiles_) {
-        const int width = tile.area.right - tile.area.left;
-        std::uint32_t* saved = tile.pixels.get();
-        for (int y = tile.area.top; y < tile.area.bottom; ++y, saved += width) {
-            std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride +
-                                 static_cast<std::size_t>(tile.area.left);
-            // Swapping instead of copying leaves the current pixels in the tile, ready for redo.
-            std::swap_ranges(row, row + width, saved);
-        }
+        SwapArea(picture, tile.area, tile.pixels.get());
         changed = Union(changed, tile.area);
     }
-    // The kept-encoding state travels with the pixels, so the pixels and their encoding always
-    // agree.
-    std::swap(picture.sourceFile, other_.sourceFile);
-    std::swap(picture.encodingKept, other_.encodingKept);
-    std::swap(picture.keptPixelOffset, other_.keptPixelOffset);
+    SwapKeptEncoding(picture, other_);
     return changed;
 }
 
